Profiles may extend a base and override its values key by key, but the profile tests never check the merged result. They cover endless chains, broken files and names taken from a base. A store that dropped a base's layouts or mixed the two output lists could still pass.

Please add coverage for a profile that changes some of its base's mixer values, one that takes a value away with null, and one that overrides nothing in the mixer. The code that writes profile files into a temporary folder, now repeated in two tests, should exist once.

Two tests already write profiles into a `TempFolder`. `ABrokenProfileIsRefusedWithItsReason` is about the message a refused profile gives, and `ANameFindsTheNewestOfItsProfilesThatLoads` is about which file a name selects. Both use "extends", but as a means to another end: an endless chain in one, an inherited name in the other. Neither looks at what the loaded `Profile` contains once a base and its extending file are combined.

That combination has a definite contract. `refhost/profile.h` says that a profile overrides the values of its base key by key, as a JSON merge patch. This means that objects merge recursively, arrays are replaced as a whole, null removes a key, and a key that the extending file does not mention keeps the base's value. Each of these rules can break on its own while the profile still loads, so a test that only asks whether loading succeeds cannot tell the difference.

I use one base with a mixer value of 4.0, two outputs named "Out" and "Sub", and two layouts, "Out" and "Synth". The `changed` profile sets the value to 2.5, lists the single output "Main", and gives only the "Synth" layout a new name. The expected result is a value of 2.5, exactly one output, "Synth" named "T" and "Out" still named "O". If arrays were merged by position, "Sub" would survive and the size would be 2; if they were appended, it would be 3. If layouts were replaced instead of merged, `layout("Out")` would throw `ProfileError`. With the present tests, none of these three mistakes has an assertion aimed at it.

The `novalue` profile covers removal. It writes null for the mixer's value and says nothing else about the mixer. `mixerValue` is an optional, and the header documents that an empty one means the mixer object has no `IValue`, so the removed key has to come out as no value rather than as 4.0. The two inherited outputs are checked as well, because removing one key must leave its siblings alone.

The `plain` profile states only what it extends and its version, so it should carry the base's values unchanged. I load it twice, by its id and as "Common 1.0.0". The store keeps merged bases while it lists profiles, and a lookup by name probably goes through that shared copy. If an extending profile were ever merged into the shared base in place, the values 2.5 or "T" could leak into `plain`. Loading it by name as well as by id gives that mistake a chance to show, whichever order the files are read in.

I stay with keys that the tests already write: name, version, the mixer's value, outputs and layouts. Sections such as the services or the sample rate would follow the same merge, but I would have to check how their JSON is spelled, and they would add no new merge rule. I also keep to a single level of extension. The limit on depth is a separate matter, and the endless chain between `base/a` and `base/b` already exercises it.

The new test needs to write files too, and the `write` lambda with its `reinterpret_cast` to bytes already stands in two tests word for word. A third copy would be hard to justify. A free function taking the folder, the name and the text would mean touching every existing call. Instead, `profileWriter` returns the same callable for a given folder, so each test keeps a local `write` and its calls stay as they are. The callable holds a reference to the folder, which is safe because every test declares the folder first and uses the writer only within the same scope.

The program itself does not change, and the two existing tests write the same bytes to the same places as before. The assertions follow from the documented merge rules, so a failure would point at the store and not at an arbitrary choice in the test. The one size that is used before indexing, that of `changed.outputs`, is an `ASSERT_EQ`, so a wrong merge stops the test there instead of reading past an empty vector.

@@ -15,6 +15,13 @@
 using Tessaro::IPtr;
 using Tessaro::queryTo;
 using namespace TessaroTest;
+
+// A callable that writes a text to a file under folder, which must outlive it.
+auto profileWriter(TempFolder& folder) {
+    return [&folder](const std::string& name, const std::string& text) {
+        folder.write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    };
+}
 
 // Checks each form of selector that ProfileStore::load accepts: an empty text, an edition name, a
 // name with a version, a profile id and a full path to a file in the store's folder. Each one must
@@ -157,9 +164,7 @@
 // message that contains the reason for each one.
 TEST(Profiles, ABrokenProfileIsRefusedWithItsReason) {
     TempFolder folder;
-    auto write = [&](const std::string& name, const std::string& text) {
-        folder.write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
+    const auto write = profileWriter(folder);
     // base/a and base/b extend each other, so following "extends" never ends. The store reports
     // this as "extends too deeply", whether it is reached from loop.json or from base/a itself.
     write("base/a.json", R"({"abstract": true, "extends": "base/b", "name": "A"})");
@@ -215,9 +220,7 @@
 // newer profile that fails to load is passed over.
 TEST(Profiles, ANameFindsTheNewestOfItsProfilesThatLoads) {
     TempFolder folder;
-    auto write = [&](const std::string& name, const std::string& text) {
-        folder.write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
+    const auto write = profileWriter(folder);
     const std::string mixer = R"("mixer": {"outputs": [{"name": "Out", "layout": "Out"}],
         "layouts": {"Out": {"name": "O"}}})";
     // good-1 and good-1b share a name and a version. The cases below expect the name alone to pick
@@ -248,6 +251,45 @@
             EXPECT_EQ(store.load(c.selector).id, c.id);
         else
             EXPECT_THROW(store.load(c.selector), RefHost::ProfileError);
+    }
+}
+
+// A profile overrides its base key by key: objects are merged, an array is replaced whole, null
+// takes a key away, and what the profile does not mention stays as the base has it.
+TEST(Profiles, AnExtendingProfileOverridesItsBaseKeyByKey) {
+    TempFolder folder;
+    const auto write = profileWriter(folder);
+    write("base/common.json", R"({"abstract": true, "name": "Common", "mixer": {"value": 4.0,
+        "outputs": [{"name": "Out", "layout": "Out"}, {"name": "Sub", "layout": "Out"}],
+        "layouts": {"Out": {"name": "O"}, "Synth": {"name": "S"}}}})");
+    write("plain.json", R"({"extends": "base/common", "version": "Version 1.0.0"})");
+    write("changed.json", R"({"extends": "base/common", "name": "Changed",
+        "version": "Version 2.0.0", "mixer": {"value": 2.5,
+        "outputs": [{"name": "Main", "layout": "Out"}], "layouts": {"Synth": {"name": "T"}}}})");
+    write("novalue.json", R"({"extends": "base/common", "version": "Version 3.0.0",
+        "mixer": {"value": null}})");
+
+    const RefHost::ProfileStore store(folder.path());
+    const auto changed = store.load("changed");
+    EXPECT_EQ(changed.name, "Changed");
+    EXPECT_EQ(changed.mixerValue, 2.5);
+    EXPECT_EQ(changed.layout("Synth").name, "T");
+    EXPECT_EQ(changed.layout("Out").name, "O");
+    ASSERT_EQ(changed.outputs.size(), 1u);
+    EXPECT_EQ(changed.outputs[0].name, "Main");
+
+    const auto noValue = store.load("novalue");
+    EXPECT_FALSE(noValue.mixerValue.has_value());
+    EXPECT_EQ(noValue.outputs.size(), 2u);
+
+    // The base's own values, untouched by what the other profiles make of them.
+    for (const char* selector : {"plain", "Common 1.0.0"}) {
+        SCOPED_TRACE(selector);
+        const auto plain = store.load(selector);
+        EXPECT_EQ(plain.id, "plain");
+        EXPECT_EQ(plain.mixerValue, 4.0);
+        EXPECT_EQ(plain.outputs.size(), 2u);
+        EXPECT_EQ(plain.layout("Synth").name, "S");
     }
 }
 
